When the DOSBox command line is refused, the message often doesn't say what was found. An empty project folder path is even blamed on a quote or control character. The refusals should name the offending character, the program name given, or the actual length, and an empty path should get its own text. What is accepted and refused must stay the same.

`DosBoxCommandLine` returns a `Refusal` for every condition a user can cause, and the text in it is all the user gets to work with. The folder check joins three conditions with "or" and gives them one message, so an empty `hostFolder` is refused with the claim that its path holds a quote or a control character. That is simply false. The other refusals are true but vague. The parameter check lists "<, >, | or a control character" without saying which one it met, the program name check states the 8.3 rule without the name that broke it, and the length check gives the limit of 126 but not the length it counted.

The cause is that the checks only answer yes or no. `hasControl` returns a bool, and the result of `find_first_of` is only compared with `npos`, so the offending character is lost before the message is built. I replace both with one lambda, `firstRefused`, which takes the text and the extra characters that are refused there, and returns the first match as a `std::optional<char>`. The control character test stays the same: below 0x20, or 0x7F. The folder passes a quote as its extra character and the parameters pass `<>|`, so the same inputs are refused as today.

I considered showing the whole offending path or parameter, but a path can be long, and a single character is usually enough to find the problem. The character can't go into the message raw, because a line break or an escape code would disturb the message box. `kit::ShownName` exists for exactly this and writes control characters as escapes, so I use it for the character and for the program name. I also keep the existing sentences and append the detail to them, so the explanation of the rule stays. Only the empty path gets a different text.

Take the arguments "GAME.EXE", "/QORLEVEL", "3" and "a>b". Today the message ends at "which DOS would not pass on!"; with the change, a further line reads "(first found: >)". With "/QORLEVEL", "1" and 114 letters, `tail` is 10 + 2 + 115 = 127. Today the user only learns that 126 is the limit, and afterwards also reads "It has 127, blanks included." The mention of blanks matters because the count includes the one before each argument, so a user who counts only letters would get a different number.

The order of the checks is unchanged, so a command line that is too long and also holds a pipe is still refused for the pipe. Tests should pin down the empty folder text, a folder with a quote, a tab in a parameter shown as an escape, and the length at 127 while 126 is still accepted. Any test that compares a complete refusal text would need checking, and so would the message box, which probably copes with the one extra line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "shared/dosname.h"
+#include "shared/shown_name.h"
 
 namespace qor5 {
 
@@ -172,23 +173,36 @@
   // An empty list is a caller's mistake and throws, while conditions a user can cause come back as
   // a Refusal with the text to show.
   if (gameCommandLine.empty()) throw std::invalid_argument("DosBoxCommandLine: no program");
-  auto hasControl = [](std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  // The first character of `s` that is one of `refused` or a control character.
+  auto firstRefused = [](std::string_view s, std::string_view refused) -> std::optional<char> {
+    const auto at = std::find_if(s.begin(), s.end(), [refused](char c) {
+      return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || refused.find(c) != std::string_view::npos;
+    });
+    if (at == s.end()) return std::nullopt;
+    return *at;
   };
-  if (hostFolder.empty() || hostFolder.find('"') != std::string_view::npos || hasControl(hostFolder))
-    return Refusal{"DOSBox can't mount the project\nfolder: its path holds a quote\nor a control character!"};
+  // ShownName writes a control character as an escape, so it can't disturb the message box.
+  auto firstFound = [](char c) { return "\n(first found: " + kit::ShownName(std::string_view(&c, 1)) + ")"; };
+  if (hostFolder.empty()) return Refusal{"DOSBox can't mount the project\nfolder: its path is empty!"};
+  if (const auto bad = firstRefused(hostFolder, "\""))
+    return Refusal{"DOSBox can't mount the project\nfolder: its path holds a quote\nor a control character!" +
+                   firstFound(*bad)};
   if (!IsDosShortName(gameCommandLine[0]))
-    return Refusal{"DOSBox needs a DOS name for\nthe game: up to 8 characters,\n\".\" and up to 3 more!"};
+    return Refusal{"DOSBox needs a DOS name for\nthe game: up to 8 characters,\n\".\" and up to 3 more!\n(given: " +
+                   kit::ShownName(gameCommandLine[0]) + ")"};
   std::size_t tail = 0;
   for (std::size_t i = 1; i < gameCommandLine.size(); ++i) {
     const std::string& a = gameCommandLine[i];
-    if (a.find_first_of("<>|") != std::string::npos || hasControl(a))
-      return Refusal{"The game's parameters hold\n<, >, | or a control character,\nwhich DOS would not pass on!"};
+    if (const auto bad = firstRefused(a, "<>|"))
+      return Refusal{"The game's parameters hold\n<, >, | or a control character,\nwhich DOS would not pass on!" +
+                     firstFound(*bad)};
     // Counts the blank before each argument too, on the text before "%" is doubled: "/QORLEVEL",
     // "3" and an empty argument make 10 + 2 + 1 = 13.
     tail += 1 + a.size();
   }
-  if (tail > 126) return Refusal{"The game's command line is\nlonger than DOS allows\n(126 characters)!"};
+  if (tail > 126)
+    return Refusal{"The game's command line is\nlonger than DOS allows\n(126 characters)!\nIt has " +
+                   std::to_string(tail) + ", blanks included."};
 
   std::vector<std::string> argv = SplitAtBlanks(configured);
   if (argv.empty()) argv.emplace_back(kDefaultDosBox);
